The plain reference scan in the threshold detector tests only knows the monophasic measure and always runs over a complete record. The exact comparison on long noisy records therefore says nothing about the biphasic discrimination mode, scans bounded by a start or end tick, or records that are still being sampled. Those settings matter in use, and an off-by-one at a limit or a spike lost between arrivals is easy to miss in short hand-built records. Extend the exact comparison to these three situations, and keep the existing noisy cases and their checks.

The reference scan is the strongest check in these tests, because it restates the detector as one loop and demands identical ticks, values, heights and widths. Its reach is narrow, though. It takes a threshold, two tick counts and an interval, it always calls MeasureMonophasic, and its loop runs from tick 0 to x.size(). The comparison that uses it sets only pretrigger and total on the DetectorArgs, so discrimination and the four limits stay at their defaults, and the record is complete before the scan begins.

The gap is in the reference and not in the noisy data. The same records would exercise the biphasic measure, a bounded range and a growing record perfectly well, but the reference has no way to say what the right answer is there. I want to teach it those answers while keeping it a plain pass that a reader can check by eye.

For the measure, the simplest route is to hand ReferenceScan the DetectorArgs that the detector itself receives. It then reads height, pretrigger, total and discrimination from one place, and the two sides cannot drift apart because a test forgot to pass a setting along. A separate biphasic flag would work too, but each caller would have to keep it in step with args.discrimination by hand.

This moves the conversion from seconds to ticks into the reference. Today the caller computes seconds times 1000 plus 0.5 and truncates, which is only right at 1 ms. Dividing by the interval that is already a parameter gives the same counts here: 0.002 s at 1e-3 is 2 ticks and 0.032 s is 32. It is also the rule that the detector's parameters document for themselves.

The range is different, because I do not want the reference to interpret startRecord and endRecord. Those fields select a range per record, and copying that logic would repeat a second piece of the program inside the test. Two trailing parameters, first and end, say directly which ticks are scanned, with defaults that mean the complete record. The comment has to state that the limits in args are not read, since args now arrives in full.

A window such as 0, 0, 1, 2, 1 shows why the mode matters. The monophasic measure gives height 2 and a width of two ticks between the half-height crossings, which is 2e-3 s at 1 ms. The biphasic measure gives height 1, from the peak 2 down to the 1 after it, and a width of one tick, 1e-3 s. The present reference yields the first pair whatever mode the detector runs in; with the new lines, discrimination 1 yields the second pair.

The start limit has one subtle rule. A scan that begins in the middle of a record knows no earlier level, so its first sample cannot trigger. Take samples 0, 0, 1, 0, 0, 0 and begin at tick 2. The present loop always sees the 0 at tick 1 and triggers at tick 2. Beginning at 2, level is still 0 when the 1 arrives, so nothing triggers. The existing level variable already expresses this, and only the comment about a record's first sample has to speak of the scan's first sample instead.

The end limit is exclusive. With 2 pretrigger ticks in a window of 5, a trigger at tick 10 completes at tick 12. An end of 12 lets the loop reach tick 11, so history holds four samples and no spike is reported. An end of 13 admits tick 12 and the spike appears. Taking the smaller of end and x.size() keeps the default safe and never reads beyond the samples.

For the limits test I choose the cut from the data. The reference first scans the complete record, and the middle spike of that result supplies the start tick, so the start falls exactly on a sample that would otherwise trigger. The same spike supplies both end limits, one on the last tick of its window and one a tick later. Hard-coded positions would most likely land in quiet stretches and prove little.

I put the two limits on two records holding the same samples. Record 0 is scanned from the start limit to its end, and record 1 from its first sample to the end limit. That keeps one limit per comparison, so a mismatch points to the limit at fault. The test also checks the reference itself: after the start cut, the first spike must come later than the cut tick, and the two end limits must give exactly middle and middle + 1 spikes.

The growing record needs no new rule in the reference, because what should have been reported so far is the scan up to the samples that have arrived. I start with available at 0 and complete false, raise available by 9973 samples at a time, and drain the detector after each step. Comparing the accumulated spikes each time checks that a window spanning two arrivals is neither reported early nor lost. Once complete is set, a final drain must give nothing, since an unfinished window is dropped. This relies on the detector keeping its state between empty reads, which its enumerator contract describes: S_OK with a count of 0 means no more yet.

Three tests now need the same element-by-element comparison, so it belongs in a helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case as the loop does today. The seed moves into a SCOPED_TRACE, which keeps it in the failure output next to the spike index. The comparisons stay exact, because both sides should call the same measure functions on the same floats.

In the existing table I give the discrimination member a default of 0, so the four present cases keep their settings, and I add two biphasic cases: one with chunks of 7 samples and one with a 32-tick window and large chunks. I leave out a biphasic window of one tick. There is no sample after the peak there, so the comparison would say little about the mode.

The cost stays modest. The growing test scans the prefix again at every step, about 27 times over 260000 samples, which is a few million plain iterations. The reference uses std::min and SIZE_MAX, so algorithm and cstdint become direct includes. The opening comment also has to change, because it describes a single comparison in the last test.

@@ -3,9 +3,12 @@
  * sample. The default arguments use a threshold of 0.5, a 1 ms interval and a window of 5 ticks
  * with 2 before the trigger. The early tests pin one rule each: rises trigger, measures and units
  * go into the spike, no trigger fires while a window fills, and limits and overlong windows are
- * clamped. ReferenceScan restates the rules as a plain per-sample loop, and the last test requires
- * the chunked detector to match it exactly on long noisy records.
+ * clamped. ReferenceScan restates the rules as a plain per-sample loop, and the closing tests
+ * require the chunked detector to match it exactly on long noisy records: with both measures,
+ * between scan limits, and while the record is still growing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -226,20 +229,27 @@
     EXPECT_EQ(5u, DetectAll(source, open, 2).size());
 }
 
-// The detector as one plain pass over the samples, one sample at a time.
-std::vector<SpikeEvent> ReferenceScan(const std::vector<float>& x, double h, std::size_t pre, std::size_t total,
-                                      double interval)
-{
+// The detector as one plain pass over the samples, one sample at a time. It takes the threshold,
+// the window and the discrimination mode from args. The limits in args are not read: the scan
+// covers the ticks from first up to, but not including, end.
+std::vector<SpikeEvent> ReferenceScan(const std::vector<float>& x, const DetectorArgs& args, double interval,
+                                      std::size_t first = 0, std::size_t end = SIZE_MAX)
+{
+    const double h = args.height;
+    // Seconds become ticks by dividing by the interval and rounding.
+    const auto pre = static_cast<std::size_t>(args.pretrigger / interval + 0.5);
+    const auto total = static_cast<std::size_t>(args.total / interval + 0.5);
+    const std::size_t stop = std::min(end, x.size());
     std::vector<SpikeEvent> spikes;
     // Before a trigger, history keeps the last pre samples up to the current one. After a trigger,
     // samples pile up until there are total of them.
     std::deque<float> history;
     // 0 before any sample, 2 after a sample below h, 1 after one at or above. Only 2 lets the next
-    // sample trigger, so a record's first sample never does.
+    // sample trigger, so the first sample of a scan never does.
     int level = 0;
     bool triggered = false;
     SpikeEvent spike;
-    for (std::size_t t = 0; t < x.size(); ++t) {
+    for (std::size_t t = first; t < stop; ++t) {
         history.push_back(x[t]);
         const bool below = x[t] < h;
         // The trigger test runs before the pop, so at a trigger history keeps pre earlier samples
@@ -255,10 +265,11 @@
         // one can therefore trigger if it rises from below.
         level = below ? 2 : 1;
         // When pre is at least total, the window completes on the trigger tick with up to pre + 1
-        // samples. A window the record ends before completing is never reported.
+        // samples. A window the scan ends before completing is never reported.
         if (triggered && history.size() >= total) {
             const std::vector<float> window(history.begin(), history.end());
-            const SpikeShape shape = MeasureMonophasic(window, interval);
+            const SpikeShape shape = args.discrimination == 1 ? MeasureBiphasic(window, interval)
+                                                              : MeasureMonophasic(window, interval);
             // The sample that completes the window becomes the spike's value.
             spike.value = x[t];
             spike.height = shape.height;
@@ -296,6 +307,21 @@
     return x;
 }
 
+// Requires the detector's spikes to be those of the reference. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch here also ends the calling test.
+void ExpectSameSpikes(const std::vector<SpikeEvent>& expected, const std::vector<SpikeEvent>& spikes)
+{
+    ASSERT_EQ(expected.size(), spikes.size());
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        // ASSERT stops at the first tick mismatch, since later indices would no longer pair up.
+        ASSERT_EQ(expected[i].tick, spikes[i].tick) << "spike " << i;
+        // Exact comparisons: the way samples arrive must not change any measured value.
+        EXPECT_EQ(expected[i].value, spikes[i].value) << "spike " << i;
+        EXPECT_EQ(expected[i].height, spikes[i].height) << "spike " << i;
+        EXPECT_EQ(expected[i].width, spikes[i].width) << "spike " << i;
+    }
+}
+
 TEST(DetExEventAlgorithm, MatchesPlainPassAcrossChunksAndSegments)
 {
     struct Case {
@@ -303,11 +329,13 @@
         double pretrigger;
         double total;
         std::uint32_t chunk;
+        double discrimination = 0; // 1 in the last two cases: the biphasic measure
     };
     // Chunks range from larger than the 260000-sample record down to 7 samples. Windows range from
     // 1 tick with no pretrigger to 32 ticks with 10 before.
     for (const Case c : {Case{1, 0.002, 0.005, 1u << 20}, Case{2, 0.0, 0.001, 7}, Case{3, 0.007, 0.008, 4096},
-                         Case{4, 0.010, 0.032, 100000}}) {
+                         Case{4, 0.010, 0.032, 100000}, Case{5, 0.002, 0.010, 7, 1},
+                         Case{6, 0.010, 0.032, 100000, 1}}) {
         auto sourceObject = MakeCom<TestSource>();
         TestSource& source = *sourceObject;
         const std::vector<float> x = NoisySpikes(260000, c.seed);
@@ -315,22 +343,73 @@
         DetectorArgs args;
         args.pretrigger = c.pretrigger;
         args.total = c.total;
-        const auto spikes = DetectAll(source, args);
-        // Seconds become ticks by multiplying by 1000 and rounding, matching the 1 ms interval
-        // passed last.
-        const auto expected = ReferenceScan(x, args.height, static_cast<std::size_t>(c.pretrigger * 1000 + 0.5),
-                                            static_cast<std::size_t>(c.total * 1000 + 0.5), 1e-3);
-        ASSERT_EQ(expected.size(), spikes.size()) << "seed " << c.seed;
-        for (std::size_t i = 0; i < spikes.size(); ++i) {
-            // ASSERT stops at the first tick mismatch, since later indices would no longer pair
-            // up.
-            ASSERT_EQ(expected[i].tick, spikes[i].tick) << "seed " << c.seed << " spike " << i;
-            // Exact comparisons: chunking must not change any measured value.
-            EXPECT_EQ(expected[i].value, spikes[i].value);
-            EXPECT_EQ(expected[i].height, spikes[i].height);
-            EXPECT_EQ(expected[i].width, spikes[i].width);
-        }
-    }
+        args.discrimination = c.discrimination;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        // 1e-3 is the source's default sample interval.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpikes(ReferenceScan(x, args, 1e-3), DetectAll(source, args)));
+    }
+}
+
+TEST(DetExEventAlgorithm, MatchesPlainPassBetweenLimits)
+{
+    auto sourceObject = MakeCom<TestSource>();
+    TestSource& source = *sourceObject;
+    const std::vector<float> x = NoisySpikes(260000, 7);
+    // Record 0 is scanned from the start limit to its end, record 1 from its first sample to the
+    // end limit.
+    source.AddRecord(x)->chunk = 4096;
+    source.AddRecord(x)->chunk = 4096;
+    DetectorArgs args;
+    const auto whole = ReferenceScan(x, args, 1e-3);
+    ASSERT_LT(2u, whole.size());
+    // Both limits cut through the middle spike of the complete scan.
+    const std::size_t middle = whole.size() / 2;
+    const auto trigger = static_cast<std::size_t>(whole[middle].tick);
+    // With 2 of its 5 ticks before the trigger, the window ends 2 ticks after it.
+    const std::size_t last = trigger + 2;
+    args.startRecord = 0;
+    args.startTick = static_cast<double>(trigger);
+    args.endRecord = 1;
+    args.endTick = static_cast<double>(last);
+
+    // The scan starts on the trigger sample, which then has no sample below it to rise from.
+    const auto fromStart = ReferenceScan(x, args, 1e-3, trigger);
+    ASSERT_FALSE(fromStart.empty());
+    EXPECT_LT(whole[middle].tick, fromStart.front().tick);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpikes(fromStart, DetectAll(source, args, 0)));
+
+    // An end limit on the window's last tick leaves the spike out; one tick later it is complete.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "end " << last + extra);
+        args.endTick = static_cast<double>(last + extra);
+        const auto toEnd = ReferenceScan(x, args, 1e-3, 0, last + extra);
+        EXPECT_EQ(middle + extra, toEnd.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpikes(toEnd, DetectAll(source, args, 1)));
+    }
+}
+
+TEST(DetExEventAlgorithm, MatchesPlainPassWhileRecordGrows)
+{
+    auto sourceObject = MakeCom<TestSource>();
+    TestSource& source = *sourceObject;
+    const std::vector<float> x = NoisySpikes(260000, 8);
+    const auto record = source.AddRecord(x);
+    record->available = 0;
+    record->complete = false;
+    DetectorArgs args;
+    const auto detector = OpenDetector(source, args);
+    std::vector<SpikeEvent> spikes;
+    while (record->available < x.size()) {
+        record->available = std::min<std::size_t>(record->available + 9973, x.size());
+        SCOPED_TRACE(::testing::Message() << "available " << record->available);
+        const auto arrived = Drain(*detector);
+        spikes.insert(spikes.end(), arrived.begin(), arrived.end());
+        // Each spike is out as soon as its window has arrived, and not before.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpikes(ReferenceScan(x, args, 1e-3, 0, record->available), spikes));
+    }
+    // Completing the record adds no samples, so it adds no spikes either.
+    record->complete = true;
+    EXPECT_TRUE(Drain(*detector).empty());
 }
 
 } // namespace
